The copyable text of a run account is meant to hold one line per row, with picture, outcome, reason and file separated by tabs. Today a reason, picture name or file name that itself contains a line break or a tab splits the row or shifts its columns. A stop reason of several lines likewise spills over the lines above the rows. Pasted into a spreadsheet, such an account is wrong.

Keep each row on one line with four columns, and the stop reason on one line. Reasons should still read as sentences, and a control character in a name should stay recognisable. The stored rows, the stop line used on its own, and texts without such characters must stay as they are.

`Text` builds a small table by hand. It writes the counts line, then the stop line if there is one, and then one entry per row. Each entry begins with a line break and joins picture, outcome, reason and file with tabs. The line break and the tab are therefore the only structure the text has, yet `row.picture`, `row.reason`, `row.file` and the result of `StopLine` go in exactly as they were given.

That works only while none of these strings contains a separator of its own. Reasons are free text, and a message taken from the system or a library can well run over two lines or end in a line break. File names are usually harmless, but some file systems allow a tab or a line break in them. The stop reason has the same weakness. If it holds an empty line, the text after that line looks as if it belonged to the rows, because a blank line is what separates the header lines from them.

Take a failed row with picture `P0000003`, file `out/P0000003.jpg` and a reason made of `書き込めません`, a line break, two spaces, `空き容量が足りません` and a final line break. The present code gives three lines for this one row. The first ends after `書き込めません`, the second holds only the indented `空き容量が足りません`, and the third begins with a tab followed by the file. With the new code the row is one line: `P0000003`, `失敗`, `書き込めません 空き容量が足りません` and `out/P0000003.jpg`, with one tab between neighbours.

The second example is a skipped row whose picture is `a`, a tab and `b.kdc`. Today that row has five columns, so `b.kdc` sits where the outcome belongs and everything after it is one column too far right. With the new code the picture column reads `a␉b.kdc` and the row has four columns again.

I treat reasons and names differently on purpose. A reason is a sentence, so a run of breaks and tabs, together with the spaces that follow it, can become a single space without losing meaning. A break at the start or the end simply disappears. A name identifies a file, and turning its tab into a space would yield a different name that might even exist. So in a name each such character becomes one visible sign: the control picture for an ASCII control character, and the newline symbol U+2424 for the Unicode breaks, which have no picture of their own.

The obvious alternative is to clean the strings when a row is recorded. I decide against it because the rows are also read by the account window, which fills table cells from them, and a cell has no trouble with a text of two lines. Callers may also rely on getting back the file they passed in. The separators matter only where the text is joined, so the conversion belongs there. Cleaning the finished text is not possible either, because by then a separator written by `Text` looks the same as one that came from a reason.

For the same reason `StopLine` keeps its result. The account window puts it on a label of its own, where a line break does no harm. `Text` passes the whole stop line through the reason conversion instead, which also avoids a second copy of the translated `中断: %1`. If the stop reason itself begins with a break, the prefix already ends in a space, so the conversion must not add another one. I therefore check the end of the collected field before I append the space.

Which characters count as breaking needs a little care. Tab, line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are also taken as line ends by some editors and text widgets, so one predicate covers them all. A Windows line ending inside a reason becomes one space, since the whole run is collapsed. Inside a name it becomes two signs, because there each character is replaced separately. Strings without any of these characters pass through both conversions unchanged, including their ordinary spaces.

The account window also sends the finished text through `FileNameShown`. I expect that function to leave the control pictures alone, since they are ordinary printable characters, but this still has to be checked. When the text is written in a narrow local encoding, a sign may probably come out as a question mark. That is still better than a broken row.

A test should record a row with a reason of several lines and a row with a tab in the picture name, then split `Text` at its line breaks and expect three tabs in each row line. It should also pin down that a stop reason with an empty line inside occupies one line, that `StopLine` and `Rows` still return the strings with their breaks, and that an account with plain texts gives the same result as before.

@@ -3,7 +3,8 @@
  * and Stopped are called as the run goes; each bumps a counter, and skips, failures and noted
  * writes also append a row in call order. ShowRunAccount then hands the account to the installed
  * handler, which reads Title, CountsLine, StopLine or Text; StatusNote serves the status line
- * instead.
+ * instead. The rows and the stop reason keep their texts as they were given; only Text fits each of
+ * them on one line, so that the copied account has one line per row and four columns in it.
  */
 #include "files/RunAccount.h"
 
@@ -51,6 +52,53 @@
 
 namespace {
 
+// True for a character that would end a line or a column of the account's text.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// A reason on one line: breaks and tabs, with the spaces after them, become a single space, and
+// those at either end are dropped.
+QString reasonField(const QString &reason)
+{
+    QString field;
+    field.reserve(reason.size());
+    bool gap = false;
+    for (const QChar c : reason) {
+        if (breaksRow(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c == QLatin1Char(' ')) continue;
+        if (gap && !field.isEmpty() && !field.endsWith(QLatin1Char(' '))) field += QLatin1Char(' ');
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// A picture or file name on one line. A space would make it another name, so each break or tab
+// becomes a visible sign: its control picture, or the newline symbol for the Unicode breaks.
+QString nameField(QString name)
+{
+    for (QChar &c : name) {
+        if (breaksRow(c)) c = c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : QChar(0x2424);
+    }
+    return name;
+}
+
 // The command's noun as shown.
 QString shownNoun(RunCommand command)
 {
@@ -92,17 +140,19 @@
     return {};
 }
 
+// The reason stands as given, so a reason of several lines gives several lines here.
 QString RunAccount::StopLine() const { return tr("中断: %1").arg(stopReason_); }
 
 QString RunAccount::Text() const
 {
     QString text = CountsLine() + QLatin1Char('\n');
-    if (WasStopped()) text += StopLine() + QLatin1Char('\n');
+    if (WasStopped()) text += reasonField(StopLine()) + QLatin1Char('\n');
     // Each row starts with a line break, so the first row leaves a blank line under the header
-    // lines; a row is picture, outcome, reason and file, joined by tabs.
+    // lines; a row is picture, outcome, reason and file, joined by tabs. The given texts are
+    // converted first, so these are the only line breaks and tabs in a row.
     for (const RunAccountRow &row : rows_) {
-        text += QLatin1Char('\n') + row.picture + QLatin1Char('\t') + RunOutcomeText(row.outcome) + QLatin1Char('\t') +
-                row.reason + QLatin1Char('\t') + row.file;
+        text += QLatin1Char('\n') + nameField(row.picture) + QLatin1Char('\t') + RunOutcomeText(row.outcome) +
+                QLatin1Char('\t') + reasonField(row.reason) + QLatin1Char('\t') + nameField(row.file);
     }
     return text;
 }
